Particles in an effect are drawn in the order the system stores them, and particle systems in the order they were enabled. Where translucent particles overlap, a far one can therefore be blended on top of a near one, so smoke and sparks look inside out, and differently so from each side.

For each camera, a system's particles should come out from far to near, and the particle systems should be ordered the same way among themselves. Equal depths should keep today's order, lines should still come before particles, and a steady frame should still allocate nothing.

The particle half of AddEffects walks Live<ParticleSystem>() in list order and, inside each system, walks ps->particles() in storage order. Every particle becomes six vertices, and the whole system becomes one EffectDraw. The comment above that push_back admits that the quads go out in stored order rather than by distance. Nothing in the loop looks at where a particle lies relative to the camera.

That matters because particles are normally translucent, and the back end probably blends them without writing depth. In that case the result depends entirely on vertex order. Take a camera at the origin looking along +z, with a system that stores one particle at z = 2 and then one at z = 5. Today the first six vertices are the quad at z = 2 and the next six are the quad at z = 5, so the far particle is painted over the near one. From the opposite side the same storage order happens to be right, which is why the fault would come and go as the camera circles an effect.

The same problem exists one level up. Two systems that overlap on the screen are drawn in list order, whichever one is behind. Sorting only inside a system would leave a nearby puff of smoke underneath a distant fire if the smoke was enabled first, so I want both levels ordered by the same rule.

For the sort key, squared distance from the eye is the obvious candidate, but it is the wrong measure for these quads. They are built from the camera's right and up vectors, so each one lies in a plane perpendicular to the camera's forward axis. Of two such quads, the one deeper along that axis is behind wherever they overlap. Eye distance can disagree with this: a particle at (0, 0, 5) has squared distance 25 and one at (4, 0, 4) has 32, so sorting by distance would draw the second one first although its plane is nearer. Depth along the forward axis gives 5 and 4, and the first particle is correctly drawn first. The view already carries that axis as skyForward, so a dot product with the offset from the eye is enough.

A whole system needs a single depth, and I take it from its node, passed through DrawnPoint so that an interpolated node is judged where it is drawn this frame. The average of the particle positions would follow a drifting cloud more closely, but it shifts whenever a particle is born or dies, so two neighbouring systems could swap places from one frame to the next. The node gives a steadier answer and costs no extra pass over the particles.

Ties need care. A burst from a single point puts many particles at exactly the same depth, and std::sort makes no promise about the order of equal elements. std::stable_sort would keep it, but it may allocate a temporary buffer, which is unwelcome in code that runs every frame for every camera. I therefore sort small keys made of a depth and an index, and compare the indices when the depths are equal. Equal particles and equal systems then keep the order they have today, and the system's own particle vector is left untouched.

The keys need storage that survives between frames. The class declares its scratch vectors in its header, and I want this to stay within the builder's source, so two function-local vectors do the job. They are thread_local so that builders on different threads cannot share them. For the quads I reserve the capacity of the system's particle vector rather than its current size. That pool is probably reserved up front by the system, so a growing effect does not make the key vector reallocate again and again.

With the earlier example, the new code computes depths 2 and 5, sorts them to 5 and 2, and writes the quad at z = 5 as the first six vertices and the quad at z = 2 as the next six. The Drawable and empty checks move into the loop that collects the systems, so the same systems are drawn as before. Each still gets one EffectDraw with the same vertex count, texture and shape. Lines are appended before any of this, so they stay ahead of the particles.

The cost is one sort of the visible systems and one sort per drawn system, for each camera. The keys are eight bytes each, so this should be small next to building six vertices per particle. The order now differs between cameras, but the effect vertices are already built separately for each one, so no sharing is lost. I also bring the comments on that rebuild, on the scratch space and on the draw order into line.

A test should place two particles at different depths, stored near first, and check that the far quad's six vertices come first. It should then turn the camera to the opposite side and expect the reverse. Further cases should cover two systems enabled near first, particles at equal depth keeping their stored order, and the off-axis pair above, which separates depth from eye distance. A line next to a particle system should still come out as the first effect.

@@ -4,7 +4,7 @@
  * draws and effects as ranges of the shared vectors. The shadow comes last, as it is fitted to a
  * finished view. Poses pass through DrawnMatrix and DrawnPoint, which add the motion
  * interpolation's offset to the node's real pose. The member vectors are scratch space reused
- * between frames.
+ * between frames, as are the two local ones in which AddEffects sorts the particles.
  */
 #include "engine/render/RenderListBuilder.h"
 
@@ -47,6 +47,20 @@
 }
 
 std::uint32_t Count(size_t n) { return static_cast<std::uint32_t>(n); }
+
+// Stands for a particle system or a single particle while a view's drawing order is worked out.
+struct DepthKey {
+  float depth;          // along the camera's forward axis
+  std::uint32_t index;  // its place in the list it came from
+};
+
+// Farthest first, as blending needs. Equal depths keep the order they came in, which the index
+// settles: std::sort alone does not promise it, and std::stable_sort would allocate a buffer.
+void SortFarToNear(std::vector<DepthKey>& keys) {
+  std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
+}
 
 // World to the shadow map's clip space: an orthographic box along the sun, `size`
 // metres square around `focus` and as deep again on each side, so casters behind the
@@ -292,7 +306,7 @@
 void RenderListBuilder::AddEffects(RenderList& out, RenderView& view, Camera& camera, const Vec3& right,
                                    const Vec3& up) {
   // Effect vertices are built anew for each camera, because ribbons and quads are turned towards
-  // its eye.
+  // its eye and the particles are sorted by their depth in its view.
   view.firstEffect = Count(out.effects.size());
   auto& vertices = out.effectVertices;
   const Vec3& eye = view.eye;
@@ -334,13 +348,39 @@
     out.effects.push_back({first, Count(vertices.size()) - first, texture, EffectDraw::Shape::Strip, false});
   }
 
-  for (ParticleSystem* ps : Live<ParticleSystem>()) {
-    if (!Drawable(*ps, camera) || ps->particles().empty()) continue;
+  // Depth along the view rather than distance from the eye: the quads all lie across the forward
+  // axis, so where two of them overlap the deeper one is behind. At (0,0,5) and (4,0,4), seen from
+  // the origin along z, the first is behind although the second is farther from the eye.
+  auto depthOf = [&](const Vec3& world) { return Vec3::Dot(world - eye, view.skyForward); };
+  // Static so that they keep their capacity, and a steady frame allocates nothing.
+  static thread_local std::vector<DepthKey> systemOrder, quadOrder;
+  const auto systems = Live<ParticleSystem>();
+  systemOrder.clear();
+  for (size_t i = 0; i < systems.size(); ++i) {
+    const ParticleSystem& ps = *systems[i];
+    if (!Drawable(ps, camera) || ps.particles().empty()) continue;
+    // A system counts as being where its node is drawn, which is steadier than the middle of
+    // particles that come and go.
+    systemOrder.push_back({depthOf(DrawnPoint(ps.node(), ps.node().position())), Count(i)});
+  }
+  SortFarToNear(systemOrder);
+
+  for (const DepthKey& system : systemOrder) {
+    const ParticleSystem* ps = systems[system.index];
     const Material* m = ps->sharedMaterial().get();
     const TextureData* texture = m ? m->mainTexture().get() : nullptr;
     const Color tint = m ? m->color() : Color::white();
     const std::uint32_t first = Count(vertices.size());
-    for (const auto& p : ps->particles()) {
+    const auto& particles = ps->particles();
+    quadOrder.clear();
+    // The capacity rather than the size, so that a growing effect does not reallocate repeatedly.
+    quadOrder.reserve(particles.capacity());
+    for (size_t i = 0; i < particles.size(); ++i) {
+      quadOrder.push_back({depthOf(particles[i].position), Count(i)});
+    }
+    SortFarToNear(quadOrder);
+    for (const DepthKey& quad : quadOrder) {
+      const auto& p = particles[quad.index];
       const float h = ps->SizeAt(p) * 0.5f;
       const Color c = ps->ColorAt(p) * tint;
       const Vec3 r = right * h, u = up * h;
@@ -354,8 +394,8 @@
       vertices.push_back({cc, c, 1, 0});
       vertices.push_back({d, c, 0, 0});
     }
-    // One draw covers the whole system, with its quads in the order the particles are stored
-    // rather than by distance.
+    // One draw covers the whole system, with its quads from far to near. Systems that reach into
+    // each other are still drawn one after the other, the farther node's first.
     out.effects.push_back(
         {first, Count(vertices.size()) - first, texture, EffectDraw::Shape::Triangles, texture == nullptr});
   }
